On a busy console, the headless owner thread can neglect part of its work. When a timer's tick takes longer than its interval, timers added after it and workers stepped on the owner may get no turn at all. A steady stream of posted calls holds back every timer in the same way.

Please make the owner serve due timers and owner workers in the order in which they came due, with a timer first on a tie. Waiting calls should keep their priority, but should not run back to back while something else is due. An idle console must still sleep until the next due time.

Run() is a loop that picks one thing to do, does it with the mutex released, and starts again from the top. The order of the choice is fixed: a posted call if there is one, otherwise a due timer, otherwise a due owner worker, otherwise a wait. Because every branch ends in continue, a lower rank gets its turn only when every higher rank has nothing to offer.

That is harmless while each piece of work is short. It stops being harmless when a tick outlasts its own interval, which is probably possible here, since ticks may well talk to disks. DueTimer returns the first enabled timer in timers_ whose due time has passed, so the position in the deque decides and not how long the timer has been waiting. A slow timer near the front is due again when its tick returns, and it is chosen again.

Take timer A with an interval of 100 ms and a tick of 150 ms, and timer B, added later and due at 1000 ms. Suppose the owner looks at 1150 ms and A is due again since 1100 ms. Today DueTimer meets A first and returns it, although B has waited 150 ms and A only 50 ms. When that tick ends at 1300 ms, A has come due once more, so B loses again, and this repeats for as long as A stays slow.

Owner workers fare worse, because DueOwnerWorker is not even asked while DueTimer returns something. A worker due at 1020 ms in the same example never runs its step. Among themselves the workers have the same flaw as the timers: the first scheduled one in the deque wins, so a worker that asks for a pause of 0 can shut out those started after it.

The cure for both is to choose by due time. With that rule the pass at 1150 ms takes B (1000 ms) first, then the worker (1020 ms), then A (1100 ms), provided nothing older turns up. It also settles starvation. A timer that ticks gets a new due time no earlier than the now of that pass, and a worker's next due time is read from the clock after its step. Whatever was already overdue is therefore older and goes ahead of the repeat.

The comment in Run() says that timers go before workers because a worker woken by a tick runs after it. That reason survives. AfterOwnerRan runs once the tick has returned and gives a newly scheduled worker the current time as its due time, which is later than the due time of the tick that woke it. For an exact tie I keep the timer in front, so the comparison between a worker and a timer is a strict less-than.

Ordering by due time also fits what EngineHost promises for StartOwnerWorker: the host may run the steps on the owner when the worker would have been woken, with the same pauses. A real worker thread whose pause ended before a timer came due would already have posted its call by then, and a posted call is served before the timer. Letting the older worker go first is closer to that than the fixed rank is.

Posted calls need a different rule. Posted holds only the function pointer and the done flag, so there is no time to compare, and the struct lives in the header, which I want to leave alone. I also do not want to demote calls, because a thread is blocked on each of them. Alternation is enough: a waiting call goes first, but if the last thing the owner ran was also a call, one due timer or owner worker runs before the next call.

With two calls queued and one timer overdue, the present loop runs the first call, the second call and then the timer. The new loop runs the first call, the timer and then the second call. If nothing is due, both calls still run one after the other. The price is that a call may now wait for one tick or one step between two calls, which is what callers of RunOnOwner could notice. The order among the calls themselves stays first in, first out.

To decide this, Run() has to know what is due before it looks at posted_, so now, next and the two lookups move to the top of the loop. This is safe because both lookups only read under the mutex and set next. The pointers they return are not used after a call has run: that branch continues, and the next pass looks everything up afresh.

The flag for the last call must not go stale. A tick clears it, and so does a worker that really takes a step. I also clear it just before the owner waits, so that after an idle spell a call that arrives together with a due timer goes first, as it does today. A worker whose pause is over but whose has_work() is false is only unscheduled, and the flag stays set, because nothing has run and another due item should still get its turn.

The wait at the bottom deserves a check, since sleeping with a call in the queue would leave its caller hanging. A call is passed over only when a timer or a worker is due, and in that case one of the two branches below continues the loop. So the wait is reached only with posted_ empty and nothing due, and next then holds the earliest future due time among enabled timers and scheduled workers. An idle console sleeps exactly as long as before.

DueTimer and DueOwnerWorker contain the same loop apart from the flag they test, and both now need the same, slightly longer selection. I write it once as a file-local template that takes the deque and a pointer to the flag member. Both member functions keep their signatures, and DueOwnerWorker keeps its check of stopping_. The alternative of one ordered queue for timers and workers would mean changing the class and updating the queue whenever a timer is enabled or rearmed, which is too much for what are probably short lists.

A test should pin down three things. A timer whose tick sleeps past its interval must not keep a later-added timer from ticking, nor an owner worker with waiting work from stepping. With a timer overdue and two calls queued, the tick must land between the calls. Callers of Quit(), such as the monitor command, need no change, because the loop still tests quit_ before each pass.

@@ -1,9 +1,39 @@
 #include "monitor/headless_host.hpp"
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
 namespace raid::monitor {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Of the items whose `active` flag is set, the one that came due first, by `now` at the latest;
+// of two that came due together, the one added first. Null when none is due. Lowers `next` to
+// the earliest time after `now` at which an active item comes due.
+template <typename Item>
+Item* FirstDue(std::deque<Item>& items, bool Item::*active, TimePoint now,
+               std::optional<TimePoint>& next) {
+    Item* first = nullptr;
+    for (Item& item : items) {
+        if (!(item.*active)) {
+            continue;
+        }
+        if (item.due > now) {
+            if (!next || item.due < *next) {
+                next = item.due;
+            }
+        } else if (first == nullptr || item.due < first->due) {
+            first = &item;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 HeadlessHost::~HeadlessHost() {
     StopWorkers();
@@ -95,18 +125,7 @@
 
 HeadlessHost::Timer* HeadlessHost::DueTimer(Steady::time_point now,
                                             std::optional<Steady::time_point>& next) {
-    for (Timer& timer : timers_) {
-        if (!timer.enabled) {
-            continue;
-        }
-        if (timer.due <= now) {
-            return &timer;
-        }
-        if (!next || timer.due < *next) {
-            next = timer.due;
-        }
-    }
-    return nullptr;
+    return FirstDue(timers_, &Timer::enabled, now, next);
 }
 
 HeadlessHost::OwnerWorker* HeadlessHost::DueOwnerWorker(Steady::time_point now,
@@ -114,26 +133,23 @@
     if (stopping_) {
         return nullptr;
     }
-    for (OwnerWorker& worker : owner_workers_) {
-        if (!worker.scheduled) {
-            continue;
-        }
-        if (worker.due <= now) {
-            return &worker;
-        }
-        if (!next || worker.due < *next) {
-            next = worker.due;
-        }
-    }
-    return nullptr;
+    return FirstDue(owner_workers_, &OwnerWorker::scheduled, now, next);
 }
 
 void HeadlessHost::Run() {
     owner_ = std::this_thread::get_id();
     clock_.set_owner(owner_);
     std::unique_lock lock(mutex_);
+    bool call_ran_last = false;  // the last thing the owner ran was a posted call
     while (!quit_) {
-        if (!posted_.empty()) {
+        const Steady::time_point now = Steady::now();
+        std::optional<Steady::time_point> next;
+        Timer* const timer = DueTimer(now, next);
+        OwnerWorker* const worker = DueOwnerWorker(now, next);
+        // A waiting call goes first, as a thread is blocked on it; but after each call one due
+        // timer or worker has its turn, so that a stream of calls cannot hold them back.
+        const bool others_turn = call_ran_last && (timer != nullptr || worker != nullptr);
+        if (!posted_.empty() && !others_turn) {
             Posted* posted = posted_.front();
             posted_.pop_front();
             lock.unlock();
@@ -142,18 +158,21 @@
             lock.lock();
             posted->done = true;
             call_done_.notify_all();
+            call_ran_last = true;
             AfterOwnerRan();  // the call may have given a worker work
             continue;
         }
-        const Steady::time_point now = Steady::now();
-        std::optional<Steady::time_point> next;
-        // Timers before workers, as a worker woken by a tick runs after it.
-        if (Timer* due = DueTimer(now, next)) {
-            due->due += std::chrono::milliseconds(due->interval_ms);
-            if (due->due < now) {
-                due->due = now + std::chrono::milliseconds(due->interval_ms);
-            }
-            const auto tick = due->tick;
+        // What came due first runs first, so that a tick slower than its interval cannot shut
+        // out the rest. On a tie the timer goes first; a worker woken by a tick is due after it.
+        const bool worker_first =
+            worker != nullptr && (timer == nullptr || worker->due < timer->due);
+        if (timer != nullptr && !worker_first) {
+            call_ran_last = false;
+            timer->due += std::chrono::milliseconds(timer->interval_ms);
+            if (timer->due < now) {
+                timer->due = now + std::chrono::milliseconds(timer->interval_ms);
+            }
+            const auto tick = timer->tick;
             lock.unlock();
             clock_.CatchUp();
             tick();
@@ -161,11 +180,12 @@
             AfterOwnerRan();  // the tick may have raised work for a worker
             continue;
         }
-        if (OwnerWorker* worker = DueOwnerWorker(now, next)) {
+        if (worker != nullptr) {
             if (!worker->has_work()) {
                 worker->scheduled = false;  // its pause is over and no work is left
                 continue;
             }
+            call_ran_last = false;
             lock.unlock();
             clock_.CatchUp();
             const std::uint32_t pause = worker->step();  // the deque keeps it where it is
@@ -176,6 +196,7 @@
             AfterOwnerRan();
             continue;
         }
+        call_ran_last = false;  // no call is waiting: the next one goes first again
         if (next) {
             owner_wake_.wait_until(lock, *next);
         } else {
